On AArch64 the keyed-row code has no vector path. Comparing pixels with what is shown, writing the keyed row and counting runs go through general registers eight pixels at a time, and bits are counted with shifts and multiplications. On x86 with SSE2 the pixel work already goes sixteen at a time. Every AArch64 machine we would target has a vector unit, so recordings there do more work per frame than they need to. Please give AArch64 builds equivalent vector support. Keyed rows and run counts must come out exactly as they do today, and x86 builds must behave as before.

The heavy loops here come in two widths. Under `__SSE2__`, `stretchBits`, `sendStretch` and `runsIn` take sixteen pixels per step. What those loops leave over goes to loops that step by eight and work on a `std::uint64_t`. An AArch64 compiler does not define `__SSE2__`, so there `at` and `x` are still 0 when the eight-byte loops start, and those loops do all the work they can.

The results on AArch64 are correct today, so this is a missing capability and not a bug. It matters because this code runs over whole frames: the GIF adapter calls `runsIn` with `frame.size()` as the width, so a single call can cover hundreds of thousands of pixels. I have no measurements, so I claim only that the vector path does fewer steps per pixel, and the actual gain should be measured on a real device.

I want to add an `#elif defined(__aarch64__)` branch next to each SSE2 branch, using the intrinsics from `arm_neon.h`. The vector unit is part of the ordinary AArch64 baseline, so a compile-time check is enough and no runtime detection is needed. I leave out 32-bit ARM, because the across-register additions I rely on, such as `vaddv_u8` and `vaddlvq_u8`, are AArch64 intrinsics. Such builds keep the eight-byte loops.

Another option is a small wrapper type that hides both instruction sets behind one loop. It would rewrite SSE2 code that already works, and the two sets differ just where a wrapper has to be precise: SSE2 has `_mm_movemask_epi8` and `_mm_sad_epu8`, while NEON has a direct select and a direct sum across lanes. Separate branches leave the x86 code as it is and let each side use what suits it.

The one operation NEON lacks is the move mask. `stretchBits` needs one bit per pixel, with the first pixel in the lowest bit. A helper, `laneBits`, ANDs each comparison lane with a weight of 1, 2, 4 and so on up to 128, repeated for both halves of the register. It then sums each half. The weights within a half are distinct bits, so a half sums to at most 255 and fits the byte that `vaddv_u8` returns. The high half is shifted up by eight to give the same sixteen-bit value that the SSE2 code gets.

The comparison with the previous pixel also needs care at the boundary between blocks. SSE2 shifts the register by one byte and ORs in `before`. In NEON, `vextq_u8` with index 15 takes the last lane of a register filled with `before`, followed by the first fifteen lanes of `now`, which is the same vector. Setting `before` from `pixels[at + 15]` afterwards keeps the next block, or the eight-byte loop, correct.

Take sixteen pixels that all have colour 3 except pixel 9, which is 7, with 3 shown everywhere. At present two eight-byte steps find that only pixel 9 changed, so `changed` is 0x0200. With NEON, the equality lanes give 0xFF for the low half and 0xFD for the high half, so `unchanged` is 0xFDFF, and XOR with 0xFFFF gives 0x0200 again. The comparison with the previous pixel gives 0xF9FF, because pixels 9 and 10 both differ from their predecessor. Bit 0 is set there, just as in the SSE2 loop, and the rule that bit 0 stays clear in the result still applies to both.

For `sendStretch` I reuse `kByteMasks`, which already widens eight bits to eight bytes of ones. Two entries make one sixteen-byte mask, with the low byte of `bits` in the low half, and `vbslq_u8` picks the pixel where the mask is set and the key elsewhere. If `itself` is 0x0200 for the block above and the key is 255, the high mask is 0xFF00, so byte 9 becomes 7 and the other fifteen bytes become 255. I keep the shortcut for a block whose bits are all zero, so an unchanged block is stored as keys without loading its pixels.

In `runsIn`, the vector block needs at least 17 pixels, because the first pixel is compared with `last` and only the later ones have a predecessor in the row. Each comparison lane is all ones when equal, so subtracting it adds one to a byte counter. A byte counter holds at most 255, so the counters must be emptied after 255 blocks. Their sum is then at most 16 times 255, which is 4080, and `vaddlvq_u8` returns it in sixteen bits without overflow.

As an example, 17 pixels alternating 1, 2, 1 and so on, with `last` equal to 1, give 16 runs. Today that is two eight-byte steps plus one single pixel. With NEON the first pixel adds nothing, one block finds no equal neighbours, `x` ends at 17, and `(x - 1) - equal` is 16. If all 17 pixels are 5 and `last` is 5, `equal` is 16 and the result is 0, as it is now.

`bitsSet` should change too. Its comment says that the processors every build must run on have no instruction for counting bits. That holds for baseline x86, but AArch64 has `vcnt_u8`, which counts per byte, and `vaddv_u8` adds the eight counts. The largest total is 64, so the byte result is safe. I narrow the comment to x86 and keep the arithmetic version for everything else.

The existing tests should pass unchanged, and they exercise the new branches once they run on an AArch64 machine. Worth pinning down are `runsIn` widths of 16, 17 and 33, and a row of equal pixels at least 4097 wide, which forces a 256th block after the counters are emptied. For keyed rows, widths of 15, 16, 63, 64 and 65, with changes at pixels 15 and 16, check the handover between blocks and to the shorter loop. Comparing each result with a plain pixel-by-pixel calculation is the clearest check.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace orvex::screen {
@@ -42,15 +44,33 @@
     return masks;
 }();
 
-// The number of bits set. The processors every build must run on have no
-// instruction for it, and the library's function is a call.
+// The number of bits set. AArch64 counts them in a vector register. The x86
+// processors every build must run on have no instruction for it, and the
+// library's function is a call.
 unsigned bitsSet(std::uint64_t bits)
 {
+#if defined(__aarch64__)
+    return vaddv_u8(vcnt_u8(vcreate_u8(bits)));
+#else
     bits -= (bits >> 1) & 0x5555555555555555;
     bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
     return static_cast<unsigned>((bits * kOnes) >> 56);
-}
+#endif
+}
+
+#if defined(__aarch64__)
+// Which of the sixteen lanes of a comparison hold, a bit each, first lane
+// lowest: every lane keeps a bit of its own, and each half is summed.
+unsigned laneBits(uint8x16_t lanes)
+{
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t bits = vandq_u8(lanes, weights);
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // Which pixels of a stretch changed, and which have the colour of the pixel
 // before them in the stretch (bit 0 left clear); before is the stretch's
@@ -76,6 +96,18 @@
         bits.sameAsBefore |= std::uint64_t{same} << at;
         before = pixels[at + 15];
     }
+#elif defined(__aarch64__)
+    for (; count - at >= 16; at += 16) {
+        const uint8x16_t now = vld1q_u8(pixels + at);
+        const uint8x16_t was = vld1q_u8(shown + at);
+        // The pixel before the sixteen, then the first fifteen of them.
+        const uint8x16_t previous = vextq_u8(vdupq_n_u8(before), now, 15);
+        const unsigned unchanged = laneBits(vceqq_u8(now, was));
+        const unsigned same = laneBits(vceqq_u8(now, previous));
+        bits.changed |= std::uint64_t{unchanged ^ 0xFFFFu} << at;
+        bits.sameAsBefore |= std::uint64_t{same} << at;
+        before = pixels[at + 15];
+    }
 #endif
     for (; at < count; at += 8) {
         std::uint64_t now = 0;
@@ -109,6 +141,18 @@
             sent = _mm_or_si128(_mm_and_si128(mask, now), _mm_andnot_si128(mask, keys));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(keyed + at), sent);
+    }
+#elif defined(__aarch64__)
+    const uint8x16_t keys = vdupq_n_u8(key);
+    for (; count - at >= 16; at += 16) {
+        const auto bits = static_cast<unsigned>((itself >> at) & 0xFFFF);
+        uint8x16_t sent = keys;
+        if (bits != 0) {
+            const uint8x16_t mask = vcombine_u8(vcreate_u8(kByteMasks[bits & 0xFF]),
+                                                vcreate_u8(kByteMasks[bits >> 8]));
+            sent = vbslq_u8(mask, vld1q_u8(pixels + at), keys);
+        }
+        vst1q_u8(keyed + at, sent);
     }
 #endif
     for (; at < count; at += 8) {
@@ -157,6 +201,28 @@
         runs += (x - 1) - equal;
         before = pixels[x - 1];
     }
+#elif defined(__aarch64__)
+    // Sixteen pixels at a time against the sixteen one before them, counted
+    // in byte lanes that are summed before one can wrap.
+    if (width >= 17) {
+        runs += pixels[0] != before;
+        uint8x16_t lanes = vdupq_n_u8(0);
+        std::size_t equal = 0;
+        unsigned counted = 0;
+        for (x = 1; width - x >= 16; x += 16) {
+            const uint8x16_t now = vld1q_u8(pixels + x);
+            const uint8x16_t previous = vld1q_u8(pixels + x - 1);
+            lanes = vsubq_u8(lanes, vceqq_u8(now, previous));
+            if (++counted == 255) {
+                equal += vaddlvq_u8(lanes);
+                lanes = vdupq_n_u8(0);
+                counted = 0;
+            }
+        }
+        equal += vaddlvq_u8(lanes);
+        runs += (x - 1) - equal;
+        before = pixels[x - 1];
+    }
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         for (; width - x >= 8; x += 8) {
